An app registered with registerURLScheme under a name containing a capital letter can never be opened, because URL schemes are lower-cased before the lookup and the registered name is not. Names written as "zuvi:" or "zuvi://" fail the same way. Registration should accept a scheme in any letter case, with surrounding spaces, and with or without the colon and slashes. One call should also take several schemes separated by commas, and "zuvi*" should cover each scheme starting with "zuvi", so that a program's variants need no separate calls. Blank entries and bare stars should be ignored. Plain lower-case names must keep working.

The need comes from an asymmetry between the two sides of one comparison. schemeOf takes the text before the first colon of a URL and lower-cases it, and canOpenURL looks that result up in schemes_. registerURLScheme inserts its argument into schemes_ exactly as it arrives. The lookup therefore succeeds only if the caller happened to write the name in lower case and without a colon.

Take registerURLScheme("Zuvi") followed by canOpenURL("zuvi://home"). Under the present lines schemes_ holds "Zuvi", schemeOf returns "zuvi", the count is 0 and the answer is false. Writing the URL as "Zuvi://home" does not help, because its scheme is lower-cased too. The registration is accepted silently and can never match anything, which is the worst way for it to fail.

The same happens with "zuvi:" and "zuvi://". schemeOf cuts the URL before the colon, so no scheme it returns contains one, and a registered string with a colon in it is dead from the start. These are natural ways to write a scheme, so I want registration to understand them instead of leaving each caller to know the exact stored form.

The second half of the need is convenience. registerURLScheme stores one string per call, while a program often answers to several schemes, such as a release name and a beta name. Since I have to parse the argument anyway, I let it carry a comma-separated list, and I let a closing star stand for a family of schemes. The function's declaration stays as it is, because everything still fits in the one string parameter.

I choose the comma and the star because the URL syntax allows neither in a scheme. A legal scheme name passed today can therefore never be taken for a list or a family. An argument such as "a,b" used to be kept as one odd name that matched the equally odd URL "a,b:x", and it now means two schemes. No valid URL depends on the old reading, so I accept that difference.

I normalise at registration and not at lookup. If schemes_ kept the raw text, canOpenURL would have to parse every stored string on every question, and the set could hold several spellings of one scheme. With the canonical form stored, the direct set lookup still works for ordinary names, and only families need a scan.

The lower-casing moves out of schemeOf into lowerCased, and both sides call it. That matters more than the few shared lines, because two separate implementations could drift apart and bring this same mismatch back. The cast to unsigned char moves along with its explanation, and isSpace needs the same cast, since std::isspace has the same restriction on negative values. The result of schemeOf for any given URL stays as it is, including the empty string for a missing or leading colon.

Reading one entry is then short: entrySchemeOf cuts at the first colon, trims white space and lower-cases what is left. An entry without a colon is taken whole, because substr with npos as its length runs to the end. schemeEntries splits the argument at commas and collects the results in a set, so duplicates within one call collapse by themselves.

Some entries name nothing. A trailing comma gives an empty entry, and ":zuvi" has nothing before its colon. A bare "*" would be a family with an empty prefix, which would make every URL that has a scheme openable, and I do not want a stray character to do that. Testing for an entry with no character other than the star covers the empty entry and the bare star together, and such entries are skipped. An empty registration had no effect on lookups before either, because canOpenURL returns false for an empty scheme first.

I considered rejecting names that break the URL grammar, for instance ones with an underscore, and decided against it. Today registering "my_app" makes "my_app:x" openable, and a stricter rule would take that away from a caller who relies on it. The new reading stays tolerant: it changes how a name is written, and it does not judge whether the name is proper.

For the lookup, isRegistered first tries the exact name and then looks for an entry that ends in the star and whose prefix starts the scheme. The prefix may be the whole scheme, so "zuvi*" covers "zuvi" itself as well as "zuvi-beta". A linear scan is enough here, since the number of registered schemes is probably small. A star in the middle of an entry has no special meaning.

A combined example shows both additions. After registerURLScheme("Zuvi://, orbit*"), the present lines hold that whole text as one string, so canOpenURL("zuvi:home") and canOpenURL("orbit-beta:x") are both false. Under the new lines schemes_ holds "orbit*" and "zuvi", and both answers are true. canOpenURL("orb:x") stays false, because "orb" does not start with "orbit".

Locking needs a little care. registerURLScheme parses its argument before taking mutex_, since the parsing touches no guarded member, and then merges the finished set into schemes_ under the lock. isRegistered receives schemes_ by reference, but canOpenURL calls it while its own MutexLock is alive and the reference does not outlive the call, so the thread-safety analysis should have nothing to object to. The new string functions, starts_with and ends_with, need C++20, which the platform headers already rely on for their defaulted comparison operators.

Tests should pin down the mixed-case name, the forms with a colon and with slashes, spaces around entries, and a list whose last comma is followed by nothing. For families they should check the bare prefix, a longer scheme and a shorter one that must be refused. A test that registers "*" and still sees an unknown scheme refused guards the one dangerous input. An existing test registers the plain name "zuvi", and that keeps its meaning because the name is already in canonical form.

@@ -3,11 +3,15 @@
  * takes mutex_ for its own read or write and returns copies, so no reference to guarded state gets
  * out. Calls that lead to other objects, such as the delegate or the lifecycle reset, are made
  * with the lock released. URLs flow two ways: openURL records outgoing ones whose scheme is known,
- * and deliverURL hands incoming ones to the delegate.
+ * and deliverURL hands incoming ones to the delegate. Schemes are registered as people write them,
+ * in any letter case, with or without "://", several at once or as a family ("zuvi*"), and are
+ * kept in the lower-case form in which the schemes of URLs are looked up.
  */
 #include "platform/ui/Application.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/ApplicationLifecycle.h"
@@ -16,6 +20,14 @@
 #include "platform/base/Mutex.h"
 
 namespace platform {
+
+namespace {
+// How a scheme registration is written: commas separate its entries, and a closing star makes an
+// entry stand for each scheme that starts with the text before the star. Neither character is
+// legal in a URL scheme, so a proper name is never mistaken for a list or a family.
+constexpr char kEntrySeparator = ',';
+constexpr char kFamilyMark = '*';
+}  // namespace
 
 Application& Application::sharedApplication() {
     static Application app;
@@ -73,14 +85,56 @@
 }
 
 namespace {
+// tolower and isspace are undefined for negative values other than EOF, and plain char may be
+// signed, hence the casts.
+std::string lowerCased(std::string_view text) {
+    std::string s(text);
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 std::string schemeOf(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return "";
-    std::string s = url.substr(0, colon);
-    // tolower is undefined for negative values other than EOF, and plain char may be signed, hence
-    // the cast.
-    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+    return lowerCased(std::string_view(url).substr(0, colon));
+}
+
+// The scheme named by one entry of a registration: "Zuvi", "zuvi:" and " zuvi:// " all give
+// "zuvi". A family keeps its closing star.
+std::string entrySchemeOf(std::string_view entry) {
+    return lowerCased(trimmed(entry.substr(0, entry.find(':'))));
+}
+
+// The entries of a registration, in the form they are stored in.
+std::set<std::string> schemeEntries(std::string_view list) {
+    std::set<std::string> entries;
+    while (true) {
+        const auto end = list.find(kEntrySeparator);
+        std::string entry = entrySchemeOf(list.substr(0, end));
+        // An empty entry names nothing, and a bare star would let every scheme through.
+        const bool namesScheme = entry.find_first_not_of(kFamilyMark) != std::string::npos;
+        if (namesScheme) entries.insert(std::move(entry));
+        if (end == std::string_view::npos) return entries;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether a lower-case scheme is registered by its own name or belongs to a registered family. A
+// family includes the scheme that is just its prefix.
+bool isRegistered(const std::set<std::string>& registered, const std::string& scheme) {
+    if (registered.count(scheme)) return true;
+    return std::any_of(registered.begin(), registered.end(), [&scheme](const std::string& entry) {
+        if (!entry.ends_with(kFamilyMark)) return false;
+        return scheme.starts_with(std::string_view(entry).substr(0, entry.size() - 1));
+    });
 }
 }  // namespace
 
@@ -90,7 +144,7 @@
     std::string scheme = schemeOf(url);
     if (scheme.empty()) return false;
     MutexLock lock(mutex_);
-    return known.count(scheme) || schemes_.count(scheme);
+    return known.count(scheme) || isRegistered(schemes_, scheme);
 }
 
 bool Application::openURL(const std::string& url) {
@@ -108,8 +162,11 @@
 }
 
 void Application::registerURLScheme(const std::string& scheme) {
-    MutexLock lock(mutex_);
-    schemes_.insert(scheme);
+    // Reading the text touches no guarded state, so it is done before the lock is taken.
+    std::set<std::string> entries = schemeEntries(scheme);
+    MutexLock lock(mutex_);
+    // Entries that are registered already stay behind in the local set.
+    schemes_.merge(entries);
 }
 
 ApplicationState Application::applicationState() const {
